The shadow data tests check several rules on one case only. The closed cube is built only with a separate vertex for each triangle corner, boundary edges are checked only on a flat quad, and no test fills the stencil pool or reads data after its last release. A fault limited to another case would pass unnoticed. Please cover the cube with shared vertices too, a cube with one triangle missing, a mesh build after a refused one, every copied quad position, the stencil pool's limit, and built data surviving until its last reference goes. Existing checks must stay as strict.

The cube test loads `ShadowTest::SplitCube()` and asserts 36 vertices, then expects the shadow data to hold 8. That is the harder layout, because no two triangles share a vertex and edges must be matched by position. It is still only one layout. A mesh whose triangles share 8 vertices goes through the same `Build`, and this test never shows it that input.

The boundary edge test has the same weakness. It uses a quad of two triangles, where the result is the outline 0-1, 1-2, 2-3, 3-0. The quad is flat, so it says little about a solid body with a hole, where most triangles have a full set of neighbours and only a few edges belong to the boundary. That is also the realistic open mesh: a model that is almost closed.

For the cube I want both layouts to run through the same assertions. I considered a second test with its own copy of the neighbour checks, but two copies can drift apart. Moving the checks into a free function would also work, yet the load and the counts would then be repeated in each test. A googletest fixture with a `bool` parameter is smaller: the parameter is passed to `ShadowTest::Mesh` as its last argument, `splitVertices`, and the body of the test stays one piece.

The parameter changes one expectation, the vertex total of the source mesh. With `GetParam()` true it is 12 * 3 = 36, as today. With false, `Mesh` writes one vertex per position, so it is 8. The vertex total of the shadow data is 8 in both runs, since it counts positions. The checks further down probably use the literal face count 12, which holds for both layouts because the triangles are the same.

The fixture gets a small helper, `Cube`, which takes the number of triangles to keep. `Cube(12)` is the whole cube and `Cube(11)` is the cube without its last triangle. `ShadowTest::CubeFaces()` ends with the quad 0 1 5 4, split into 0 1 5 and 0 5 4, so the missing triangle is 0 5 4. All 8 positions are still used by other triangles, so the mesh stays well formed.

The expected edges can be worked out by hand. A closed cube of 12 triangles has 36 / 2 = 18 edges. Taking away 0 5 4 leaves 15 edges with two faces and 3 with one. The missing triangle ran 0-5, 5-4 and 4-0, and its neighbours run those edges the other way: 0 1 5 has 5-0, 4 5 7 has 4-5, and 0 4 6 has 0-4. The stencil data should therefore hold exactly {4, 5}, {5, 0} and {0, 4}, with 11 cap triangles.

That test also runs in both layouts. In the split layout the source has 33 vertices, so an implementation that matched edges by vertex would report 33 boundary edges instead of 3. I also read position 5 of the volume, which for a cube of half size 1 is (1, -1, 1). This ties the indices in the edge set to the positions they are meant to name.

The quad test collects its edges in a loop written for four edges. The open cube needs the same collection for three, so I take it into `GetBoundaryEdges`, which runs to `GetSilhouetteEdgeCount()`. The quad's expectation stays the same set of four directed edges. A set would hide a duplicated edge, so the new test asserts the count separately, as the quad test does.

The quad test compares only one copied position, index 2, with (1, 1, 0). A copy that was right there and wrong at index 0, 1 or 3 would pass. I keep that literal check, because it does not depend on the loaded mesh, and compare each of the four positions with the mesh's static pool as well. `V_Vector` equality looks at x, y and z only, so this makes no claim about the fourth float.

The refusal test builds the same `V_ShadowMeshData` object from a quad and then from a double-sided pair, and stops after the second refusal. Nothing shows that the object is still usable. Building the closed cube with it afterwards and expecting 12 faces answers that. I do not assert what the object holds between the refusals, because the header does not say. I also leave out a further expected assertion about an open mesh, since whether an ignored assertion is raised a second time in one process would have to be checked first.

In the manager test, the built cube goes straight into `Shutdown()`, after which its face count is expected to be 0. I put a reference and a release in between and expect 12 faces still to be there. A manager that reset the data on any release would fail at that point. The comment about the handle never being released then becomes wrong, because one release has happened while one reference is still held, so its wording has to follow.

The stencil pool needs its own test. The header gives it 128 objects against 1024 for mesh data, and the two allocation functions could go wrong independently. The existing fill check probably covers the mesh pool alone. The new test takes all 128, expects null for the next request, and checks that the mesh pool still hands out data. It keeps the last handle and builds the quad into its data, so the same object can be followed through its releases.

With two references on that handle, the first release should leave the 4 boundary edges in place and the second should reset the object to 0. `Release` is documented to reset the data and free it, and I take freeing to mean a return to the pool rather than destruction, which fits the neighbouring test, where a data pointer is read even after shutdown. After the last release exactly one more allocation should succeed, and the one after it should give null again, so the test catches both a lost slot and an extra one.

The only effect outside these checks is on test names. The cube test moves to a parameterised suite, `V_ShadowDataCubeTest`, and runs once per layout, so a filter that names the old cube test has to be adapted. Nothing in the engine changes. The opening comment should say that the limits of both pools are covered, because after this it is true.

@@ -1,7 +1,7 @@
 /*
  * Checks the two kinds of shadow data and the manager that hands them out. Mesh data is built from
  * closed meshes and records the neighbour of each face; stencil data is built from open ones and
- * records boundary edges and caps. The manager tests cover pool limits, reference counts, shutdown
+ * records boundary edges and caps. The manager tests cover the limits of both pools, reference counts, shutdown
  * and the reference table. Meshes come from the helpers in the shared test header, and expected
  * assertions are announced before the call that raises them.
  */
@@ -17,13 +17,41 @@
 
 using ShadowTest::Load;
 
-// The cube has 12 triangles with a vertex for each corner, 12 * 3 = 36, but just 8 positions.
-// Neighbours can be found only if edges are matched by position, as no two faces share a vertex.
-TEST(V_ShadowMeshData, SplitVertexCubeBuildsClosedThroughThePositionPool)
+using EdgeSet = std::set<std::pair<uint16_t, uint16_t>>;
+
+// The boundary edges of the data, each in its stored direction.
+static EdgeSet GetBoundaryEdges(const V_ShadowStencilData& data)
+{
+    EdgeSet edges;
+    for (uint32_t e = 0; e < data.GetSilhouetteEdgeCount(); ++e)
+        edges.insert({data.GetSilhouetteIndices()[2 * e], data.GetSilhouetteIndices()[2 * e + 1]});
+    return edges;
+}
+
+// The parameter is true for a cube with a vertex for each triangle corner, false for one whose
+// triangles share a vertex per position.
+class V_ShadowDataCubeTest : public testing::TestWithParam<bool>
+{
+protected:
+    // The first faceCount of the cube's 12 triangles.
+    static MeshFileWriter Cube(size_t faceCount)
+    {
+        std::vector<uint16_t> corners = ShadowTest::CubeFaces();
+        corners.resize(3 * faceCount);
+        return ShadowTest::Mesh(ShadowTest::CubeCorners(), corners, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedAndSplitVertices, V_ShadowDataCubeTest, testing::Bool());
+
+// The cube has 12 triangles and 8 positions. With a vertex for each corner, 12 * 3 = 36, no two faces
+// share a vertex, so neighbours can be found only if edges are matched by position. With 8 shared
+// vertices the same must come out.
+TEST_P(V_ShadowDataCubeTest, BuildsClosedThroughThePositionPool)
 {
     V_MeshData mesh;
-    ASSERT_TRUE(Load(mesh, ShadowTest::SplitCube()));
-    ASSERT_EQ(mesh.GetVertexTotal(), 36u);
+    ASSERT_TRUE(Load(mesh, Cube(12)));
+    ASSERT_EQ(mesh.GetVertexTotal(), GetParam() ? 36u : 8u);
     V_ShadowMeshData data;
     ASSERT_TRUE(data.Build(mesh));
     EXPECT_EQ(data.GetVertexTotal(), 8u);
@@ -68,6 +96,12 @@
     ASSERT_TRUE(Load(pair, ShadowTest::Mesh(positions, {0, 1, 2, 0, 2, 1}, false)));
     VorneTest::ExpectAssertion(u"The source mesh contains double sided polygons.");
     EXPECT_FALSE(data.Build(pair));
+
+    // The refusals do not keep the same object from taking a closed mesh afterwards.
+    V_MeshData cube;
+    ASSERT_TRUE(Load(cube, ShadowTest::SplitCube()));
+    EXPECT_TRUE(data.Build(cube));
+    EXPECT_EQ(data.GetFaceCount(), 12u);
 }
 
 TEST(V_ShadowStencilData, QuadBuildsOpenWithFourBoundaryEdgesAndTwoCaps)
@@ -79,17 +113,16 @@
     EXPECT_TRUE(data.IsStatic());
     ASSERT_EQ(data.GetSilhouetteEdgeCount(), 4u);
     ASSERT_EQ(data.GetCapTriangleCount(), 2u);
-    std::set<std::pair<uint16_t, uint16_t>> edges;
-    for (uint32_t e = 0; e < 4; ++e)
-        edges.insert({data.GetSilhouetteIndices()[2 * e], data.GetSilhouetteIndices()[2 * e + 1]});
     // The triangles 0 1 2 and 0 2 3 share the diagonal, which runs 2 to 0 in the first and 0 to 2
     // in the second, so it drops out. The first leaves 0-1 and 1-2, the second 2-3 and 3-0, each
     // kept in its triangle's direction.
-    EXPECT_EQ(edges, (std::set<std::pair<uint16_t, uint16_t>>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+    EXPECT_EQ(GetBoundaryEdges(data), (EdgeSet{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
     EXPECT_EQ(std::vector<uint16_t>(data.GetCapIndices(), data.GetCapIndices() + 6),
               (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     ASSERT_NE(data.GetShadowVolumeVertices(), nullptr);
     EXPECT_EQ(data.GetShadowVolumeVertices()[2], V_Vector(1, 1, 0, 1));
+    for (uint32_t p = 0; p < quad.GetPositionPoolSize(); ++p)
+        EXPECT_EQ(data.GetShadowVolumeVertices()[p], quad.GetStaticPositionPool()[p]) << p;
 
     V_MeshData cube;
     ASSERT_TRUE(Load(cube, ShadowTest::SplitCube()));
@@ -97,6 +130,22 @@
     // fails, and the quad's four edges must not survive it.
     EXPECT_FALSE(data.Build(cube));
     EXPECT_EQ(data.GetSilhouetteEdgeCount(), 0u);
+}
+
+// The first 11 triangles leave out 0 5 4, so 3 of the cube's 18 edges have one face. The faces round
+// the gap run them as 4-5, 5-0 and 0-4, against the direction of the missing triangle.
+TEST_P(V_ShadowDataCubeTest, WithoutOneTriangleKeepsTheEdgesOfTheGap)
+{
+    V_MeshData mesh;
+    ASSERT_TRUE(Load(mesh, Cube(11)));
+    V_ShadowStencilData data;
+    ASSERT_TRUE(data.Build(mesh));
+    EXPECT_EQ(data.GetSilhouetteEdgeCount(), 3u);
+    EXPECT_EQ(GetBoundaryEdges(data), (EdgeSet{{4, 5}, {5, 0}, {0, 4}}));
+    EXPECT_EQ(data.GetCapTriangleCount(), 11u);
+    // The indices name positions in both layouts; corner 5 has x and z on the plus side.
+    ASSERT_NE(data.GetShadowVolumeVertices(), nullptr);
+    EXPECT_EQ(data.GetShadowVolumeVertices()[5], V_Vector(1, -1, 1));
 }
 
 TEST(V_ShadowDataManager, PoolsHandOutDataByReference)
@@ -137,11 +186,44 @@
     ASSERT_TRUE(Load(cube, ShadowTest::SplitCube()));
     auto* pData = static_cast<V_ShadowMeshData*>(V_ShadowDataManager::GetShadowData(hLast));
     ASSERT_TRUE(pData->Build(cube));
-    V_ShadowDataManager::Shutdown();
-    // The pointer is read after shutdown to see that the built faces were dropped, even though the
-    // handle was never released.
+    // The built faces outlive a release that is not the last.
+    V_ShadowDataManager::AddReference(hLast);
+    V_ShadowDataManager::Release(hLast);
+    EXPECT_EQ(pData->GetFaceCount(), 12u);
+    V_ShadowDataManager::Shutdown();
+    // The pointer is read after shutdown to see that the built faces were dropped, even though one
+    // reference was still held.
     EXPECT_EQ(pData->GetFaceCount(), 0u);
     V_ShadowDataManager::Init();
+    V_ShadowDataManager::Shutdown();
+}
+
+TEST(V_ShadowDataManager, StencilPoolHasItsOwnLimitAndResetsOnTheLastRelease)
+{
+    V_ShadowDataManager::Init();
+    HVSHADOWDATA hStencil = nullptr;
+    for (uint32_t i = 0; i < V_SHADOW_STENCIL_DATA_POOL_SIZE; ++i)
+    {
+        hStencil = V_ShadowDataManager::AllocateStencilData();
+        ASSERT_NE(hStencil, nullptr) << i;
+    }
+    EXPECT_EQ(V_ShadowDataManager::AllocateStencilData(), nullptr);
+    // The mesh pool still has data to give.
+    EXPECT_NE(V_ShadowDataManager::AllocateMeshData(), nullptr);
+
+    V_MeshData quad;
+    ASSERT_TRUE(Load(quad, ShadowTest::Quad()));
+    auto* pData = static_cast<V_ShadowStencilData*>(V_ShadowDataManager::GetShadowData(hStencil));
+    ASSERT_TRUE(pData->Build(quad));
+    EXPECT_EQ(V_ShadowDataManager::AddReference(hStencil), hStencil);
+    V_ShadowDataManager::Release(hStencil);
+    EXPECT_EQ(pData->GetSilhouetteEdgeCount(), 4u);
+    // The last release resets the object, which goes back to the pool and so can still be read.
+    V_ShadowDataManager::Release(hStencil);
+    EXPECT_EQ(pData->GetSilhouetteEdgeCount(), 0u);
+    // Exactly one place is free again.
+    EXPECT_NE(V_ShadowDataManager::AllocateStencilData(), nullptr);
+    EXPECT_EQ(V_ShadowDataManager::AllocateStencilData(), nullptr);
     V_ShadowDataManager::Shutdown();
 }
 
